The record list benchmark can print figures that do not match their labels. When the current record ends up near the bottom of the list, the screen read after a sort or re-query is shorter than a full one. The title sort assumes that the unit name is the second column shown. Nothing checks that a re-query came back to the changed record, and a list without records leads to undefined behaviour. Read a full screen wherever the list has enough rows, sort by the unit name wherever it is shown, and report a run that cannot be measured on stderr instead of printing its figures.

The benchmark prints one line per record count, and each figure on it claims something specific: a re-query back to a changed record, a sort as if the unit name's title had been clicked, a screen of rows read afterwards. The code that produces these figures takes several of those claims for granted. If one of them does not hold, the line looks just as trustworthy as before, and that is what I want to fix.

The first problem is the screen read after each re-query and after the sort. All three places start at `std::max(0, list.currentRow() - kScreenRows / 2)`. That keeps the start from going above the first row, but nothing keeps it from lying too close to the last one. `readScreen` stops at `list.rowCount()`, so near the bottom it simply reads fewer rows. In a list of 1000 rows with the current row at 990, the start is 970 and only rows 970 to 999 are read, which is 30 rows instead of `kScreenRows`, 40. A window scrolled to that record would still be full.

The start therefore needs an upper limit as well: the row from which a full screen just reaches the end, or 0 if the list is shorter than a screen. For the same example the limit is 960, so rows 960 to 999 are read, all 40 of them. With the current row at 500 the start is 480 both before and after, so the ordinary case does not move. A list of 30 rows with row 25 current now starts at 0 and reads all 30 rows, where the present start of 5 reads only 25. I put this into one helper, because the three places must agree on what a screen is.

The second problem is `list.sort(1, true)`. The comment beside it says that this is the unit name, but the 1 is only a position among the shown columns, and those come from the catalogue through `VisibleColumns`. If the catalogue showed `c901`, `c903` and `c902` in that order, the present call would sort by `c903`, while a lookup by field name gives position 2 and sorts by `c902`. Today's catalogue probably does have the unit name second, but the benchmark should not depend on that without saying so.

The column matters for the next figure too. The update before the second re-query changes `c902`, and the record list keeps collation keys for the sorted text column so that a re-query makes keys only for texts that changed. Sorted by another column, the changed name would not exercise that work at all, and the figure for the sorted list would mean something else. I compare `FieldName` with `shell::kUnitNameField` without regard to case, since column names in the database are not case-sensitive either. If the unit name is not shown, there is no title to click, so the run stops with a message rather than sorting by some other column.

The third problem is `*list.currentCode()`. `currentCode()` returns an optional, and on an empty list there is no current record, so dereferencing it is undefined behaviour. The counts come from the command line through `toInt()`, so an argument of 0, or one that is not a number, asks for 0 generated records. If the database as built holds no records of its own, which is probably the case, the list is then empty. I check `isEmpty()` once the list is open and before a current row is chosen, so that both updates can rely on having a record.

The last assumption is that `requeryAndReturn()` really returns. By its contract, the list goes to the last row when the record that was current is gone. The present code would time that outcome and print it as a successful return. I compare the current code before and after the re-query, outside the timed part, and hand back no time if they differ. The two re-queries differ only in the mark they append to the name, so one function can do the update, the timing and the check for both. The mark becomes a bound parameter next to the code, which keeps the statement the same for both.

I considered throwing from these checks, but a run that cannot open its database already just returns, and the remaining counts still get their turn. A message on stderr followed by a return fits that behaviour. Stdout then carries only complete result lines, in the same format as now. The exit status is not affected by any of this, so a script that wants to notice a failed run has to look at stderr.

The update itself stays outside the timer, as it is now, and so does looking up the current code. The timed part of a re-query is still `requeryAndReturn()` plus the screen read. Figures can change only where the screen was short before or the sort used a different column. Where that happens, the earlier figure described less work or other work than its label says.

To check this, I would run the default counts and confirm that both result lines appear with nothing on stderr. A count of 0 on a database without records should give the message about the empty list and no figures. The start of the screen deserves its own check with a current row at the top, in the middle and within the last 20 rows, and with a list shorter than 40 rows. A catalogue with the shown columns reordered should still sort by `c902`.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace kestrune;
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+
+// The position of a field among the shown columns; -1 when it is not shown.
+int columnOfField(const shell::TFieldDataArray& columns, const QString& fieldName) {
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns[size_t(c)].FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -35,8 +45,33 @@
             (void)list.value(r, c);
 }
 
+// The screen with the current row in its middle, moved where the list's first
+// or last row would leave part of it empty.
+void readScreenAtCurrentRow(shell::RecordList& list) {
+    const int lastFirstRow = std::max(0, list.rowCount() - kScreenRows);
+    readScreen(list, std::clamp(list.currentRow() - kScreenRows / 2, 0, lastFirstRow));
+}
+
 double milliseconds(QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Appends `mark` to the current record's unit name, then times the re-query
+// back to that record; nothing when the list ends up on another one. The list
+// must have a current record.
+std::optional<double> measureRequery(db::Connection& connection, shell::RecordList& list,
+                                     const QString& mark) {
+    const double code = *list.currentCode();
+    connection.execute(QStringLiteral("update dt_data set c902 = c902 || ? where c901 = ?"),
+                       {mark, code});
+    QElapsedTimer timer;
+    timer.start();
+    list.requeryAndReturn();
+    readScreenAtCurrentRow(list);
+    const double elapsed = milliseconds(timer);
+    if (list.currentCode() != code)
+        return std::nullopt;
+    return elapsed;
 }
 
 void measure(int count) {
@@ -46,6 +81,11 @@
     db::Connection& connection = generated.connection();
     const shell::TFieldDataArray columns =
         shell::VisibleColumns(shell::ReadFieldCatalogue(connection));
+    const int unitNameColumn = columnOfField(columns, shell::kUnitNameField);
+    if (unitNameColumn < 0) {
+        fprintf(stderr, "%7d records: the list does not show the unit name\n", count);
+        return;
+    }
     // Warm the file cache as a running program would have it.
     connection.scalar(QStringLiteral("select count(*) from view_data"));
 
@@ -59,31 +99,31 @@
     const double open = milliseconds(timer);
     const double added = residentMegabytes() - before;
 
+    if (list.isEmpty()) {
+        fprintf(stderr, "%7d records: the list is empty\n", count);
+        return;
+    }
     list.setCurrentRow(list.rowCount() / 2);
-    connection.execute(QStringLiteral("update dt_data set c902 = c902 || '+' where c901 = ?"),
-                       {*list.currentCode()});
-    timer.restart();
-    list.requeryAndReturn();
-    readScreen(list, std::max(0, list.currentRow() - kScreenRows / 2));
-    const double requeryInCodeOrder = milliseconds(timer);
+    const std::optional<double> requeryInCodeOrder =
+        measureRequery(connection, list, QStringLiteral("+"));
 
     timer.restart();
-    list.sort(1, true); // the unit name, as a click on its title
-    readScreen(list, std::max(0, list.currentRow() - kScreenRows / 2));
+    list.sort(unitNameColumn, true); // as a click on its title
+    readScreenAtCurrentRow(list);
     const double sort = milliseconds(timer);
     const double addedAfterSort = residentMegabytes() - before;
 
-    connection.execute(QStringLiteral("update dt_data set c902 = c902 || '*' where c901 = ?"),
-                       {*list.currentCode()});
-    timer.restart();
-    list.requeryAndReturn();
-    readScreen(list, std::max(0, list.currentRow() - kScreenRows / 2));
-    const double requerySorted = milliseconds(timer);
+    const std::optional<double> requerySorted =
+        measureRequery(connection, list, QStringLiteral("*"));
+    if (!requeryInCodeOrder || !requerySorted) {
+        fprintf(stderr, "%7d records: a re-query did not return to the changed record\n", count);
+        return;
+    }
 
     printf("%7d records: open to first screen %6.1f ms | re-query and return %6.1f ms | "
            "title sort %6.1f ms | re-query of the sorted list %6.1f ms | memory added %4.1f MB "
            "open, %4.1f MB after the sort\n",
-           count, open, requeryInCodeOrder, sort, requerySorted, added, addedAfterSort);
+           count, open, *requeryInCodeOrder, sort, *requerySorted, added, addedAfterSort);
     fflush(stdout);
 }
 
